On Windows, pressing Ctrl-C while a command such as the update talks to a button ends ostrel.exe on the spot. The command gets no chance to cancel the transfer and give the button its main program back, although the commands are written to end cleanly on an interrupt. Ctrl-C, and closing the console window as far as Windows leaves time, should reach a command that is ready to handle an interrupt. At any other moment both should end the program at once, as today. Ctrl-Break should remain an immediate way out.

The command library already has an idea of an interrupt. `CliEnvironment` holds an `Interrupt*` that is null by default, and `CatchingInterrupts` sets its `catching` flag for as long as a command wants to handle an interrupt itself. The command then looks at `requested`. The program is responsible for supplying the object and for turning the operating system's event into a call on its loop.

The Windows program supplies nothing. The initializer of `env` goes from `.backupDir` straight to `.errColumns`, so `interrupt` stays null, and nothing in `main` concerns console control events. `CatchingInterrupts` accepts a null pointer, does nothing with it and always answers false from `requested()`. Ctrl-C therefore gets the Windows default, which is to end the process. For most commands that is right. For an update it probably leaves the button in its boot loader, halfway through a transfer.

The natural mechanism is `SetConsoleCtrlHandler`. I prefer it to `signal(SIGINT, ...)`, because the C runtime builds its SIGINT support on the same events, resets the handler after each delivery and does not report the closing of the console window. The handler's return value also expresses the choice I need: TRUE means that the event is dealt with, and FALSE passes it on to the default, which ends the program exactly as today.

Windows calls the handler on a separate thread, so it must not run command logic or write `requested` directly. `Win32EventLoop` has `postFromAnyThread` for this purpose. The posted function sets `requested` on the loop's thread, and posting also wakes the loop. `runUntil` checks its condition after every delivered event, so a waiting command can notice the interrupt immediately, even when the button is silent.

The handler must decide at once whether a command is catching. I could post every Ctrl-C and let the loop decide, but then a program blocked outside the loop, for example while it reads a confirmation from standard input, would ignore Ctrl-C. Waiting in the handler for the loop's answer would need a time limit, and any limit is either a noticeable delay or too short for a busy update. So the handler reads `catching` itself, and returns FALSE when it is not set.

That read crosses threads, while `CatchingInterrupts` writes the flag as a plain `bool`. I load it through `std::atomic_ref`, which makes the reading side a single, real load; the designated initializers in `main` show that the file is C++20 already. The writing side stays plain because it belongs to another header. In practice a one-byte store is not torn on Windows. The remaining uncertainty is a Ctrl-C that arrives at the very moment when catching starts or stops, and either answer is acceptable there.

The handler takes no context argument, so it needs a static pointer to the object that knows the loop and the `Interrupt`. A mutex guards this pointer, and the destructor clears it under the same mutex. `ConsoleInterrupts` is declared after the loop in `main` and is therefore destroyed first, so a late event finds either a living loop or a null pointer. I do not unregister the handler in the destructor. Windows may hold an internal lock while a handler runs, and a handler that is still blocked could then stall the exit. A handler that finds the null pointer returns FALSE, which has the same effect as being unregistered.

Closing the console window needs one more step. Windows ends the process as soon as a handler for `CTRL_CLOSE_EVENT` returns, whatever it returns, and otherwise after a grace period of a few seconds. After posting, the handler therefore sleeps without a limit, with the mutex already released. If the command finishes in time, `main` returns and the exit of the process ends the sleeping thread. If it does not, Windows ends the process, which is no worse than the present behaviour. This is also why the outcome can be promised only as far as Windows leaves time.

Ctrl-Break stays outside the handler's interest on purpose. While a command is catching, a second Ctrl-C only sets `requested` again, so a user facing a command that is slow to cancel still needs a key that ends the program. Logoff and shutdown events are left to the default too, because Windows does not deliver them to a console program that has loaded the window libraries, and this program has a device window.

Take Ctrl-C during an update. Today `env.interrupt` is null, `requested()` stays false, and the process ends with the status 0xC000013A. With the handler in place, `Handle` receives `CTRL_C_EVENT`, finds `catching` true, posts the call and returns TRUE. The loop then sets `requested` to true, and the command can cancel and choose its own exit code, presumably `kExitInterrupted`, which is 130. Take Ctrl-C at a confirmation prompt instead, where probably nothing is catching yet. `Handle` returns FALSE and the process ends with 0xC000013A as it does now.

If `SetConsoleCtrlHandler` fails, there is nothing useful to tell the user: no handler is installed, `requested` stays false, and Ctrl-C ends the program as before. For that reason I ignore its result and say so in a comment. The interface of `RunCli` and the environment structure stay as they are, since the `interrupt` field exists already. The header comment of the program should mention the new duty.

The unit tests set `requested` themselves, so they do not exercise this code. A check of the program would start it in its own console, begin an update against a simulated button and send `CTRL_C_EVENT`, expecting a clean end with the command's own exit code. The same event outside an update should still give 0xC000013A, and `CTRL_BREAK_EVENT` should end the program even during an update. Closing the window is best tried by hand, because the grace period depends on the system's settings.

@@ -1,6 +1,7 @@
 // ostrel.exe: the command line on the Windows event loop with the COM port and the SetupAPI device
 // source. Arguments come from the wide command line and reach the commands as UTF-8; output is
-// UTF-8 and the console is told so, so that the Russian texts print.
+// UTF-8 and the console is told so, so that the Russian texts print. Ctrl-C and the closing of the
+// console window are handed to a command that can end cleanly on them.
 
 #include <windows.h>
 
@@ -8,18 +9,21 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/ExitCodes.h"
+#include "cli/Interrupt.h"
 #include "cli/program/Win32Waiter.h"
 #include "common/CommonUtils.h"
 #include "common/FilePath.h"
@@ -95,6 +99,60 @@
             static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 }
 
+// Ctrl-C and the closing of the console window, which Windows reports on a thread of its own, as
+// calls on the loop. While a command catches interrupts, it is told of them; at any other moment
+// the program ends at once, as Windows has it by default. Ctrl-Break always ends the program: the
+// way out when a command takes too long to end cleanly.
+// One object at a time; it must die before the loop.
+class ConsoleInterrupts {
+public:
+    explicit ConsoleInterrupts(ostrel::win32::Win32EventLoop& loop) : loop_(loop) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_ = this;
+        }
+        // When Windows refuses, Ctrl-C ends the program at any moment; nothing else depends on it.
+        SetConsoleCtrlHandler(&Handle, TRUE);
+    }
+    // The handler stays registered: taking it out could wait for one that is still running. With
+    // no current object it leaves every event to Windows.
+    ~ConsoleInterrupts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = nullptr;
+    }
+    ConsoleInterrupts(const ConsoleInterrupts&) = delete;
+    ConsoleInterrupts& operator=(const ConsoleInterrupts&) = delete;
+
+    // What the commands look at, on the loop's thread.
+    ostrel::cli::Interrupt* interrupt() { return &interrupt_; }
+
+private:
+    // Runs on Windows' thread. FALSE leaves the event to Windows, which ends the program.
+    static BOOL WINAPI Handle(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ConsoleInterrupts* const self = current_;
+            if (self == nullptr || !self->catching()) return FALSE;
+            self->loop_.postFromAnyThread([self] { self->interrupt_.requested = true; });
+        }
+        // A closed console ends the program as soon as this returns. Staying here gives the command
+        // the few seconds Windows allows; the end of main() ends this thread too.
+        if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+        return TRUE;
+    }
+
+    // Asked from Windows' thread: the loop's thread may be busy or blocked outside the loop, and
+    // then Ctrl-C must still end the program without waiting for it.
+    bool catching() { return std::atomic_ref<bool>(interrupt_.catching).load(); }
+
+    static inline std::mutex mutex_;  // guards current_
+    static inline ConsoleInterrupts* current_ = nullptr;
+
+    ostrel::win32::Win32EventLoop& loop_;
+    ostrel::cli::Interrupt interrupt_;
+};
+
 }  // namespace
 
 int main() {
@@ -108,6 +166,7 @@
 
     ostrel::win32::Win32EventLoop loop;
     ostrel::cli::Win32Waiter waiter(loop);
+    ConsoleInterrupts interrupts(loop);
     // Without a device window (a service without a desktop) the button is still found when it is
     // named with --port; it is then not seen coming and going.
     ostrel::CombinedDeviceSource devices;
@@ -133,6 +192,7 @@
         .logDir = ostrel::ProgramLogDir(programPath),
         .imagesDir = programDir,
         .backupDir = ostrel::production::BackupFolder(ostrel::UserStateDir()),
+        .interrupt = interrupts.interrupt(),
         .errColumns = ErrorConsoleSize().first,
         .errRows = ErrorConsoleSize().second,
     };
